The durable-write tests leave out two situations around kept copies: a feature table kept because another program changed its file, and a dictionary deletion whose copy cannot be forced to the disk. Cover both, since such a copy may be the user's last one.

The table of writes has an entry for the copy made when a dictionary is deleted, and it expects one rename whose name contains "excluido". The store keeps copies for other reasons too. GuardaConteudoAnterior keeps a table held in memory when another program changed the file under it, and nothing in that stretch of the table exercises it. That content exists only in memory until the copy is on disk, so the order of write, sync and rename matters at least as much there.

I add that situation as one more entry in the table rather than as a separate test, because the entries already share the setup and the check of the order. The entry passes the line "PM,MURO,30,\r\n" with MotivoCopia::OutroPrograma, whose word in a copy's name is outro_programa. The target should then be a file in the copies folder such as AGUA-20261214-120000-1-outro_programa.TXT. The entry compares only the folder and that word, so the date and the order number are not tied down. The content must not be empty, because an empty one gives no copy and therefore no rename.

The second situation is a failure. ExcluiDicionario promises to keep the copy first and to leave the dictionary as it was when the copy cannot be kept. The last test of the file ends by checking that one file remains in the folder, but a deletion needs a test of its own, because there the loss would be the whole dictionary. With AGUA holding "PM,POSTE,90,\r\n" and every Op::Sincronizar failing with EIO, the deletion must throw ErroES, make no rename, leave those same bytes in AGUA and list no kept version.

I do not compare the folder's names after the failed deletion. The copies folder has probably been created by then, and whether it stays behind empty is not something the store promises. I also leave the number of removals unchecked, since discarding the temporary file probably counts as one. Both situations rest on what the store already promises, so the program itself needs no change.

@@ -80,6 +80,11 @@
          },
          {dicionario}},
         {"copy kept (Excluir the dictionary)", [&] { ExcluiDicionario(pasta_, "AGUA", agora); }, {anteriores("excluido")}},
+        {"table kept (another program changed its file)",
+         [&] {
+             GuardaConteudoAnterior(pasta_, "AGUA", "PM,MURO,30,\r\n", MotivoCopia::OutroPrograma, agora);
+         },
+         {anteriores("outro_programa")}},
         {"download installed",
          [&] {
              const DestinoDicionario destino = DestinoParaGravar(pasta_, "AGUA");
@@ -132,5 +137,19 @@
     EXPECT_EQ(NomesNaPasta(pasta_), std::set<std::string>{"AGUA.TXT"});
 }
 
+// A copy that cannot be forced to the disk is not kept, and the dictionary it was for is not deleted.
+TEST_F(DurableWrites, ACopyWhoseSyncFailsDeletesNothing)
+{
+    Arquivo("AGUA", "PM,POSTE,90,\r\n");
+    {
+        FalhasArquivo falhas;
+        falhas.Falha(Op::Sincronizar, "", EIO);
+        EXPECT_THROW(ExcluiDicionario(pasta_, "AGUA", teste::Instante(2026, 12, 14)), ErroES);
+        EXPECT_EQ(falhas.Chamadas(Op::Renomear), 0);
+    }
+    EXPECT_EQ(Conteudo("AGUA"), "PM,POSTE,90,\r\n");
+    EXPECT_TRUE(Anteriores(pasta_, "AGUA").empty());
+}
+
 } // namespace
 } // namespace kvr::teste
